The slip receiver fuzz target throws away everything the master's side writes in answer to requests, and the slips it holds have no type or request text of their own. A fault in how a slip line is written, or in how the helper reads one back, therefore goes unnoticed. The helper's side should also read the lines the master's side produced for the same input. Those slips should carry a type the helper knows and request texts taken from the input. The target should fail when a slip arrives with another number or request than it was sent with.

The target gives the same bytes to both receivers, but the two never meet. The master's side opens its writer on `/dev/null`, so each slip line it sends in answer to a request is formatted and then lost. The helper's side reads only the raw input, so it sees a well-formed slip line only when the fuzzer happens to invent one. Sanitizers can still catch a crash on either side, but nothing notices when the master writes a line that the helper reads differently.

The slips themselves are a second reason why the answers are worth little today. The master's block declares `VQBSlip slips[3]` and posts the slips as constructed, with neither a name nor a request set. Even if the output were kept, the helper would probably refuse such a line, because it makes slips by looking up a type name in its registrar. The slips need a registered type, and the setup lambda already registers `VqbsTester`. They also need varied request text, and the input is the natural source for it.

My approach is to point the writer at a second memory file and, once the master's phase is over, let a helper receiver read that file. `inputFd` with no data already yields an empty descriptor, so it serves here unchanged. The `reopen` overload that takes a descriptor duplicates it, so closing the writer flushes the lines while my own descriptor stays open. The duplicate shares its file offset with mine, so the reading side has to seek back to the start first.

One alternative is to run the real client service with its worker threads against a live master. That brings threads and waiting into a target that is single-threaded now, and the test slip answers with the time of day, so the same input would not behave the same way twice. Reading the written lines afterwards keeps each run deterministic and covers the part that matters here, which is the agreement between the writer and the reader. The helper's slips still only queue, and nothing runs them.

The request text needs one restriction. A counted string goes out as `%d!%s`, and `%s` stops at a NUL byte, so a text with an embedded NUL could carry a count that does not match its bytes. Slip requests are plain text, so I end each piece at its first NUL and do not make the target demand something the format does not offer. Newlines and carriage returns stay in, because a counted text should survive them even though they are the end-of-record characters. Each slip takes a piece of at most 64 bytes, which keeps the lines short.

Take the input `q:0:-1:0!` followed by a newline, 10 bytes in all, which is the protocol's plain request. Under the present lines the master answers with an untyped slip and the answer disappears. Under the new lines the first slip's request is those same 10 bytes, newline included, and the other two requests are empty. The master's file should then hold one slip line naming `VqbsTester`, with a counted request of length 10 that itself looks like a protocol line. The helper has to take it as text and hand back the same 10 bytes.

For a 130-byte input without NUL bytes, the three requests are 64, 64 and 2 bytes long. If byte 5 of that input is a NUL, the first request shrinks to 5 bytes, while the second still starts at byte 64. How many of the slips go out depends on how many requests the input contains. An input without a request leaves the second file without slip lines, and the comparison then has nothing to look at.

The check covers only the slips that actually reached the helper's inbound queue. For each one I look for the sent slip with the same number, and I abort if there is none or if the requests differ. I do not require every slip sent to arrive, because that depends on how each side treats a phase that broke off, which the target should not prescribe. The comparison has to happen while the `slips` array is still alive, so it belongs inside the master's block, after the state is reset and the writer is closed.

The helper's side now runs twice, so its body becomes one function that takes the descriptor, a name and the slips to compare with. For the raw input that last argument is null and the behaviour stays as it is: seek to the start, read until the status is set, compare nothing. The second descriptor needs closing at the end, and if it cannot be created the run returns early after closing the first. The comment at the top also has to mention the second reading, since it describes what the target covers.

@@ -3,12 +3,14 @@
 // reads the helper's reports into the slips it sent and answers requests
 // with queued slips, and the helper's, which makes slips of registered types
 // from the master's slip lines. Each reads line after line until its status
-// is set.
+// is set. The helper's also reads the lines the master's wrote for the same
+// input: a slip must arrive with the number and request it was sent with.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "classes/basic/runctx.h"
 #include "tasking/lockthing.h"
@@ -36,6 +38,41 @@
     }
 }
 
+constexpr int kSlips = 3;
+constexpr size_t kRequestMax = 64;
+
+// Gives each slip a type the helper knows and the next piece of the input as
+// its request. Requests are written with "%s": a piece ends at a NUL byte.
+void fillSlips(VQBSlip (&slips)[kSlips], const uint8_t* data, size_t size) {
+    const char* text = reinterpret_cast<const char*>(data);
+    for (VQBSlip& s : slips) {
+        size_t piece = size < kRequestMax ? size : kRequestMax;
+        size_t len = 0;
+        while (len < piece && text[len]) len++;
+        s.set_name("VqbsTester");
+        s.bs_request.set(text, static_cast<int>(len));
+        text += piece;
+        size -= piece;
+    }
+}
+
+// The helper's side: slips only queue, nothing runs them. sent: the kSlips
+// slips of the master that wrote the lines, or null for a peer's bytes.
+void helperSide(int fd, const char* name, VQBSFactoryRegistrar* reg, const VQBSlip* sent) {
+    lseek(fd, 0, SEEK_SET);
+    VQBSSlaveRecvr s;
+    if (s.reopen(fd, name, "r", false) != 0) return;
+    s.setEOR('\n', '\r');
+    s.sr_registrar = reg;
+    readAll(s);
+    if (!sent) return;
+    for (const VQBSlip* got : s.sr_inbound) {
+        int i = 0;
+        while (i < kSlips && sent[i].bs_bucket != got->bs_bucket) i++;
+        if (i == kSlips || got->bs_request != sent[i].bs_request) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,37 +84,37 @@
     }();
     int fd = inputFd(data, size);
     if (fd < 0) return 0;
+    int out = inputFd(nullptr, 0);  // takes what the master's side writes
+    if (out < 0) {
+        close(fd);
+        return 0;
+    }
     {
         // The master's side, holding three slips to be asked for.
         VQBSMasterState state(true);
         VQBSMasterRecvr m;
         VQBSProtoWriter w;
         ThreadThing tt("fuzz.m");
-        if (m.reopen(fd, "fuzz.m", "r", false) == 0 && w.reopen("/dev/null", "w", false, false) == 0) {
+        if (m.reopen(fd, "fuzz.m", "r", false) == 0 && w.reopen(out, "fuzz.w", "w", false) == 0) {
             m.setEOR('\n', '\r');
             w.setEOR('\n', '\r');
             m.pr_writer = &w;
             m.mr_master = &state;
             state.ms_recvrs.push_back(&m);
-            VQBSlip slips[3];
+            VQBSlip slips[kSlips];
+            fillSlips(slips, data, size);
             for (VQBSlip& s : slips) state.post_bs(tt, &s);
             readAll(m);
             m.pr_ended = true;
             state.ms_recvrs.clear();
             m.recover(tt);
             state.reset();
+            w.close();
+            helperSide(out, "fuzz.mh", reg, slips);
         }
     }
-    lseek(fd, 0, SEEK_SET);
-    {
-        // The helper's side: slips only queue, nothing runs them.
-        VQBSSlaveRecvr s;
-        if (s.reopen(fd, "fuzz.h", "r", false) == 0) {
-            s.setEOR('\n', '\r');
-            s.sr_registrar = reg;
-            readAll(s);
-        }
-    }
+    helperSide(fd, "fuzz.h", reg, nullptr);
+    close(out);
     close(fd);
     return 0;
 }
